Ordering a text key against an integer key goes by text form, but once the integer no longer fits in 64 bits, `Key::wrapper_cmp` fails with Python's TypeError. Make text compare with such wide ints, including int subclasses, by decimal text too, for the ordering operators and for `CmpOp::Eq`, so that the size of a number does not decide whether paths can be ordered. Ints too long for Python to convert to text should compare as they do today.

In `Key::wrapper_cmp`, as soon as either kind is `Kind::Other`, the two keys go to `py_truth_of_compare` with the operator taken from `PYOPS`. An int beyond 64 bits is held as an other key, so text against such an int takes that route. Python has no ordering between str and int, so `Lt`, `Le`, `Gt` and `Ge` raise TypeError, and `Eq` answers false. An integer key against text is ordered by text form instead. The user sees one kind of value, a Python int, behave in two ways depending on its magnitude.

Take the text "95". Against 9223372036854775807, the largest integer key, the number sorts first because "92" comes before "95". Against 9223372036854775808, one higher, the present lines end in `compare_truth`, which returns the failure with TypeError set. With the new lines the digits "9223372036854775808" are compared with "95" by `apply_ord`, so number `Lt` text is true. Equality changes as well: the text "18446744073709551616" against the int 18446744073709551616 under `CmpOp::Eq` is false today and becomes true. I want that, because `Le` and `Ge` would otherwise both hold for a pair that `Eq` calls unequal.

I keep the key representation as it is and handle the pair inside the branch for other keys. Storing wide ints as a new kind would touch the 16-byte layout and every switch over kinds, which is far too much for one mixed comparison. `IntText` is no help, since it takes a `std::int64_t`. `PyNumber_ToBase` with base 10 gives the digits as a str, and for an int subclass it ignores any overridden `__str__`, so no Python code runs. The `Ref` holding the digits stays alive while `apply_ord` reads them. `Key::py_eq` is a separate function with a stricter notion of equality, so I leave it alone.

Three cases need care. True and False pass `PyLong_Check`, so `is_wide_int` excludes them and they still go through Python's comparison. Python refuses to convert an int with too many digits, by default more than 4300, and raises ValueError. Letting that escape would turn an `Eq` that answers false today into an error, so I discard the ValueError and fall back to `py_truth_of_compare`; any other failure, such as running out of memory, is returned. An int subclass that defines its own comparison with str loses that say once its value is wide, which I accept because its digits now decide.

Tests should pin both operand orders, since `a` and `b` must not be swapped when the int comes first, along with a negative wide int, the equality example and the step from 9223372036854775807 to the next int. They should also check that True against text still raises TypeError for `Lt`, and that an int past the digit limit still gives false for `Eq` and TypeError for `Lt`. The comment at the top of the file says that any comparison with an other key uses rich comparison, so it has to name this exception.

@@ -1,8 +1,9 @@
 /*
  * Builds, releases, converts and compares keys, the steps of key paths. Text and integer keys are
- * compared natively without Python objects. Any comparison involving an other key converts both
- * keys to Python objects and uses rich comparison under a recursion guard. Heap text is shared by
- * reference count and freed when its last key is released.
+ * compared natively without Python objects. A comparison involving an other key converts both
+ * keys to Python objects and uses rich comparison under a recursion guard, except that wrapper_cmp
+ * compares text with an int beyond 64 bits by decimal text, as it does text with an integer key.
+ * Heap text is shared by reference count and freed when its last key is released.
  */
 #include "topology/key.hpp"
 
@@ -132,6 +133,31 @@
         return error;
     }
     return compare_truth(ka.get(), kb.get(), pyop);
+}
+
+// Whether an other key holds an int, which is then one beyond 64 bits; bool does not count.
+bool is_wide_int(const Key &k) noexcept
+{
+    return k.is_other() && PyLong_Check(k.object()) && !PyBool_Check(k.object());
+}
+
+// One key is text and the other a wide int, in either order: both by text form, as for an integer
+// key.
+Maybe<bool> wide_int_text_cmp(const Key &a, const Key &b, CmpOp op, int pyop)
+{
+    const bool int_first = a.is_other();
+    const Ref digits = Ref::steal(PyNumber_ToBase((int_first ? a : b).object(), 10));
+    if (!digits) {
+        // ValueError: more digits than the interpreter converts to text. Python's own comparison
+        // answers then.
+        if (failed(discard_error_of({PyExc_ValueError}))) {
+            return error;
+        }
+        return py_truth_of_compare(a, b, pyop);
+    }
+    // Digits and a sign are ASCII, so the UTF-8 form always exists.
+    const std::string_view t = *utf8_or_none(digits.get());
+    return int_first ? apply_ord(op, t, b.text()) : apply_ord(op, a.text(), t);
 }
 
 }  // namespace
@@ -185,7 +211,11 @@
     if (ka == Kind::Other || kb == Kind::Other) {
         // Indexed by CmpOp's value, which follows Lt, Le, Gt, Ge, Eq, so Ge maps to Py_GE.
         static constexpr int PYOPS[] = {Py_LT, Py_LE, Py_GT, Py_GE, Py_EQ};
-        return py_truth_of_compare(a, b, PYOPS[static_cast<int>(op)]);
+        const int pyop = PYOPS[static_cast<int>(op)];
+        if ((ka == Kind::Str && is_wide_int(b)) || (kb == Kind::Str && is_wide_int(a))) {
+            return wide_int_text_cmp(a, b, op, pyop);
+        }
+        return py_truth_of_compare(a, b, pyop);
     }
     if (ka == Kind::Str && kb == Kind::Str) {
         return apply_ord(op, a.text(), b.text());
